The planet table tests can pass while the table code gives wrong coordinates. The Earth's Z in the record test survives rounding to single precision, and most planets' byte positions are not checked. Nothing shows that a failed read leaves the caller's places alone, that two tables read in turn are kept apart, or that planets other than the fifth come from a rebuilt table. Please tighten these tests so that such mistakes are caught, because the orbit integrator takes its planet places from these tables. The existing checks must stay in force.

The weakness lies in what the tests compare, not in the table code, which I have no reason to think is wrong. Several checks are built so that a plausible mistake in encoding, decoding or reading would still satisfy them. The header of the table code documents the layout of a record and the behaviour of a failed read, so I can pin both without guessing.

The clearest case is the record test that says the Earth is kept in double. It fills each planet's Z with `1.0 / 3 * p`, and for the Earth, planet 3, that gives exactly 1.0. A single holds 1.0 without loss, so an encoder that narrowed the Earth's Z to `float` before storing it as a double would produce the same bytes and pass. The comment there speaks of X and Y having more digits than a single can hold, and it leaves Z out for this reason.

I fill Z with `p / 11.0` instead. For the Earth that is 0.272727..., which has no finite binary expansion, so narrowing it to single changes the value at about the eighth digit and the exact comparison fails. None of the quotients from 1/11 to 9/11 is exact in binary, so the weakness does not simply move to another planet. I also want the test to state its own precondition: each Earth coordinate must differ from its value rounded to single. If somebody later picks rounder numbers, that check fails and explains why.

The second gap is the layout. The loop before the offset checks compares a decoded record with the vectors that were encoded, and this cannot see a mistake made the same way in both directions. Suppose encoding and decoding both swapped Mars and Jupiter. The round trip would still return every planet correctly, and the three direct looks at the bytes, at offsets 24, 20 and 116, concern the Earth, Venus and Pluto. The swapped record would pass, although a table file written by anything else would be misread.

So I check the bytes of all nine planets against the offsets in the header: 0, 12, 24, 48, 60, 72, 84, 96 and 108 for X, with Y and Z following at steps of 4 bytes, or 8 for the Earth. In the swapped example the single at offset 48 would be Jupiter's X, about 5.123, where the test expects about 4.123 for Mars. The three existing byte checks are all contained in this table: offset 20 is Venus' X at 12 plus two singles, and offset 116 is Pluto's X at 108 plus two singles. Nothing is lost by folding them in.

The reading test works on one table, block 245. Tables are read once per run and kept, so a kept table could be used for the wrong block without this test noticing. I write block 246 as well and read the two in turn. The date 2460014.5 asks for record 2 of block 246, just as 2450014.5 asks for record 2 of block 245, so a mix-up of tables gives a legal record with wrong places. I also return to 2450014.5 at the end, which checks that the first table still answers after the second has been read.

The circle tables need some care here, because they are periodic. Over the 10 000 days between the two blocks, planet 1 completes exactly 100 revolutions, so its X and Y are practically the same in both tables. Its Z uses a third of the angle, which comes to 33 and a third revolutions, so the Z values do differ. The same holds for the other planets, since 100 / (3p) is not a whole number for any p from 1 to 9. Comparing whole vectors therefore does tell the blocks apart for each planet.

The missing and short tables are checked for their error codes, and the missing one also for not being created, but not for what they leave in the output. The variable `pos` starts out as zeros and nobody looks at it after a failure, yet the header promises that the output is unchanged for both errors. A read that cleared or partly filled the output before returning 62 would pass today. I fill the output with negative marker values before each failing read and compare all of it afterwards. Index 0 is included, because the header says the integrator keeps the asteroid there. Zeros would not do as markers, since a read that cleared its output would look innocent.

In the same test, the successful read of 2460040.5 is checked only for its result 0. That date needs the fifth and last record of the short table, the place where a bounds mistake is most likely to give a neighbouring or incomplete record. I compare its nine places with the circle places for that date. The reading test needs the same expected values, so the encoding and decoding that gives them the file's loss of digits belongs in one small helper, together with the comment that explains it.

The rebuilt table test looks at planet 5 only, and at its position but not its distance. A refresh that replaced some planets, or that kept old distances beside new positions, would pass. The new records have X = p, Y = 2r and Z = 3, all exact in single precision, so I can compare every planet exactly at 2450010.5, where r is 1. Planet 5 still gives 5, 2, 3 as before. The distance should be the norm of the same vector, compared with `EXPECT_DOUBLE_EQ` as the reading test already does.

I also read 2450030.5 after the rebuild. That is record 4, which the first table with its three records did not contain, so a read can succeed there only when the longer file is really in use. With r = 3 the expected place is X = p, Y = 6, Z = 3. I leave out a rebuild of equal size: whether it is noticed depends on the modification time and so on the resolution of the file system's clock, which would make the test unreliable.

I considered writing expected coordinates as literal numbers, but that would fix a great many digits without making clear what they prove. Deriving them from the circle formula keeps the tests readable, and the byte checks keep the encoder honest independently of the decoder. All of this stays within the test file and uses only what its headers already declare, so no caller of the table functions is affected.

@@ -12,6 +12,30 @@
 
 namespace zelmar::ephemeris {
 namespace {
+
+// The places a read gives for a table date of a circle table. Encoding and decoding gives them
+// the same loss of digits as those in the file, so they can be compared exactly.
+PlanetVectors stored_circle_places(double table_jd) {
+    return decode_planet_table_record(encode_planet_table_record(testing::circle_places(table_jd)));
+}
+
+// Places and distances that no table holds, so that a read which touches them shows.
+PlanetPositions marked_positions() {
+    PlanetPositions marked;
+    for (int p = 0; p <= 9; ++p) {
+        marked.position[p] = {-100.0 - p, -200.0 - p, -300.0 - p};
+        marked.distance[p] = -400.0 - p;
+    }
+    return marked;
+}
+
+void expect_still_marked(const PlanetPositions& pos, const char* after_what) {
+    const PlanetPositions marked = marked_positions();
+    for (int p = 0; p <= 9; ++p) {
+        EXPECT_EQ(pos.position[p], marked.position[p]) << after_what << ", planet " << p;
+        EXPECT_EQ(pos.distance[p], marked.distance[p]) << after_what << ", planet " << p;
+    }
+}
 
 TEST(PlanetTableRecord, ChoosesTheTableDateAtOrBeforeTheRoundedDate) {
     // The days since the block's start are rounded, divided by 10 without remainder, and 1 is
@@ -39,9 +63,10 @@
 
 TEST(PlanetTableRecord, KeepsTheEarthInDoubleAndTheOthersInSingle) {
     PlanetVectors v{};
-    // X and Y have more digits than a single can hold, so the Earth's would differ if they were
-    // stored in single precision.
-    for (int p = 1; p <= 9; ++p) v[p] = {p + 0.123456789012345, -p * 0.987654321098765, 1.0 / 3 * p};
+    // X, Y and Z have more digits than a single can hold, so the Earth's would differ if any of
+    // them passed through single precision.
+    for (int p = 1; p <= 9; ++p) v[p] = {p + 0.123456789012345, -p * 0.987654321098765, p / 11.0};
+    for (int c = 0; c < 3; ++c) ASSERT_NE(v[3][c], double{static_cast<float>(v[3][c])}) << c;
     const std::string bytes = encode_planet_table_record(v);
     // Eight planets of three singles take 96 bytes and the Earth's three doubles 24, together 120.
     ASSERT_EQ(bytes.size(), 120u);
@@ -51,10 +76,15 @@
             if (p == 3) EXPECT_EQ(back[p][c], v[p][c]);
             else EXPECT_EQ(back[p][c], double{static_cast<float>(v[p][c])}) << p << " " << c;
         }
-    // The Earth's X is the double at offset 24; Venus' Z the single at offset 20.
-    EXPECT_EQ(get_double_le(&bytes[24]), v[3][0]);
-    EXPECT_EQ(get_single_le(&bytes[20]), static_cast<float>(v[2][2]));
-    EXPECT_EQ(get_single_le(&bytes[116]), static_cast<float>(v[9][2]));
+    // Two planets swapped both in encoding and in decoding would come back right above, so the
+    // bytes are read directly too. The offset is that of X; Y and Z follow it at once.
+    const struct { int planet; int offset; } layout[] = {
+        {1, 0}, {2, 12}, {3, 24}, {4, 48}, {5, 60}, {6, 72}, {7, 84}, {8, 96}, {9, 108}};
+    for (const auto& at : layout)
+        for (int c = 0; c < 3; ++c) {
+            if (at.planet == 3) EXPECT_EQ(get_double_le(&bytes[at.offset + 8 * c]), v[3][c]) << c;
+            else EXPECT_EQ(get_single_le(&bytes[at.offset + 4 * c]), static_cast<float>(v[at.planet][c])) << at.planet << " " << c;
+        }
 }
 
 class PlanetTableFileTest : public ::testing::Test {
@@ -65,16 +95,17 @@
 
 TEST_F(PlanetTableFileTest, ReadsTheChosenRecordWithoutInterpolation) {
     testing::write_circle_table(root.path(), 245);
+    testing::write_circle_table(root.path(), 246);
     // 2450015.5 lies halfway between two table dates, where an interpolated place would differ
-    // most plainly from the stored one.
+    // most plainly from the stored one. 2460014.5 needs the same record number as 2450014.5 but
+    // in the other table, so a place taken from the wrong table would show.
     const struct { double jd; double table_jd; } cases[] = {
-        {2450014.5, 2450010.5}, {2450015.5, 2450010.5}, {2450020.0, 2450020.5}, {2459990.5, 2459990.5}};
+        {2450014.5, 2450010.5}, {2460014.5, 2460010.5}, {2450015.5, 2450010.5}, {2450020.0, 2450020.5},
+        {2459990.5, 2459990.5}, {2460000.5, 2460000.5}, {2450014.5, 2450010.5}};
     for (const auto& c : cases) {
         PlanetPositions pos;
         ASSERT_EQ(read_planet_positions(files, c.jd, pos), 0);
-        // Encoding and decoding gives the expected places the same loss of digits as those in the
-        // file, so they can be compared exactly.
-        const PlanetVectors expected = decode_planet_table_record(encode_planet_table_record(testing::circle_places(c.table_jd)));
+        const PlanetVectors expected = stored_circle_places(c.table_jd);
         for (int p = 1; p <= 9; ++p) {
             EXPECT_EQ(pos.position[p], expected[p]) << c.jd << " planet " << p;
             EXPECT_DOUBLE_EQ(pos.distance[p], norm(expected[p]));
@@ -83,15 +114,20 @@
 }
 
 TEST_F(PlanetTableFileTest, AMissingOrShortTableIsReportedAndNotCreated) {
-    PlanetPositions pos;
+    PlanetPositions pos = marked_positions();
     std::filesystem::create_directories(root.path() / "planets");
     EXPECT_EQ(read_planet_positions(files, 2460100.5, pos), platform::err::kFileNotFound);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "planets" / "2460000.xyz"));
+    expect_still_marked(pos, "missing table");
     // Five records reach 2460040.5, which is record 5; 2460050.5 needs record 6 and so runs past
     // the end.
     testing::write_circle_table(root.path(), 246, 5);
     EXPECT_EQ(read_planet_positions(files, 2460040.5, pos), 0);
+    const PlanetVectors last = stored_circle_places(2460040.5);
+    for (int p = 1; p <= 9; ++p) EXPECT_EQ(pos.position[p], last[p]) << "planet " << p;
+    pos = marked_positions();
     EXPECT_EQ(read_planet_positions(files, 2460050.5, pos), platform::err::kInputPastEnd);
+    expect_still_marked(pos, "short table");
 }
 
 TEST_F(PlanetTableFileTest, ARebuiltTableIsReadAfresh) {
@@ -109,9 +145,16 @@
     testing::write_bytes(root.path() / "planets" / "2450000.xyz", bytes);
     PlanetPositions after;
     ASSERT_EQ(read_planet_positions(files, 2450010.5, after), 0);
-    // 2450010.5 is record 2, written with r = 1, so planet 5 has X = 5, Y = 2 * 1 and Z = 3.
-    EXPECT_EQ(after.position[5], (Vec3{5, 2, 3}));
-    EXPECT_NE(after.position[5], before.position[5]);
+    // 2450010.5 is record 2, written with r = 1, so planet p has X = p, Y = 2 * 1 and Z = 3.
+    for (int p = 1; p <= 9; ++p) {
+        const Vec3 expected{1.0 * p, 2, 3};
+        EXPECT_EQ(after.position[p], expected) << "planet " << p;
+        EXPECT_DOUBLE_EQ(after.distance[p], norm(expected)) << "planet " << p;
+        EXPECT_NE(after.position[p], before.position[p]) << "planet " << p;
+    }
+    // 2450030.5 is record 4, written with r = 3, which the first table did not reach.
+    ASSERT_EQ(read_planet_positions(files, 2450030.5, after), 0);
+    for (int p = 1; p <= 9; ++p) EXPECT_EQ(after.position[p], (Vec3{1.0 * p, 6, 3})) << "planet " << p;
 }
 
 }  // namespace
